The texts in the utility sheet's header can run into each other. The title has a fixed width that slightly overlaps the back arrow and the control, and the overlap grows when the header is narrower. A long caption on the control's button and a large undo count keep their full size, so they can spill out of their own areas. The title should stay between the back arrow and the control at whatever width the header has. The button caption and the undo count should shrink, down to a readable minimum, when they do not fit. Texts that already fit in the control should look as they do today.

The title is a `Box` at the middle of the header, with the fixed size `L::TitleWidth` by `L::HeaderHeight`. The header itself has no fixed width, because it is anchored to both top corners of the frame. Nothing ties the title's width to the room between the back arrow on the left and the control on the right, so whether they collide depends on constants that were chosen separately.

Those constants do not agree even at the reference width. In `SheetLook`, the back arrow starts at 20 and is 250 wide, so it ends at 270. The control is 250 wide and sits 20 in from the right, so on a 1080 wide header it starts at 810. The 560 wide title covers 260 to 820, which overlaps each neighbour by 10 units. On a 1000 wide header the title covers 220 to 780 while the control starts at 730, so the overlap is 50 units on each side. Auto-sizing does not help, because it fits the text to the title's own rectangle, and that rectangle is what reaches too far.

The control's texts have a related problem. The undo count is created at `L::UndosTextSize`, which is 48, and only gets bold. Its box is 120 wide and right-aligned, so a number wider than the box extends to the left, towards the undo icon. If a bold digit takes about 27 units at size 48, then "12345" needs about 135 units and starts 15 units outside its box. The button's caption comes from the screen on top and is probably localized, so one long word can be wider than the 250 unit control. `Text` gives a word that is too long a line of its own and does not break it.

For the title I stretch the rectangle instead of choosing a smaller constant. A width of 540 would remove the overlap at 1080 but would still collide on a narrower header. The inset comes from the positions and sizes that place the back arrow and the control, so a later change to those constants moves the title's limits too. I use the larger of the two side rooms on both sides. Different insets would use the space better if the sides ever differed, but they would push the title off centre. Equal insets also leave the anchored position at zero, as `Box` does today, which matters if the switcher animates the title from there.

With the present constants both rooms are 270. A 1080 wide header gives the title 270 to 810, which is 540 units, and a 1000 wide header gives it 270 to 730. On a header wider than 1100 the title gets more than the old 560, so a long title can be set larger there. That is a visible difference, but it follows from using the free room. The title's height stays the header's height.

For the undo count and the button caption I use the auto-sizing that the title already has, with the current sizes as the maximum. `Text` picks the largest whole size that fits, and 48 and 38 are whole numbers, so a text that fits today keeps its size. In the example above, "12345" would drop to about 42. The count is also kept on one line, because a number split over two lines is hard to read. The caption keeps wrapping, since two short words on two lines can be a good fit for a button.

The minimum sizes are 22 for the caption and 24 for the count, and they live beside the inset in this file because only this layout uses them. A text that does not fit even at its minimum will still run over, which I prefer to unreadable print. The caption is found through `GetComponentInChildren`, which can return null, so I set its sizing only when the handle is live.

A test should build the sheet on canvases 1080 and 1000 wide and check that the title's edges meet the back arrow's right edge and the control's left edge without crossing them. It should also check that the count "0" has an effective size of 48, that a very long count gets a smaller one, and that a short button caption stays at 38. How auto-sizing treats a single overlong word in a wrapping label still has to be checked; it probably compares the widest line with the rectangle.

@@ -24,6 +24,22 @@
 using namespace Engine::Ui;
 
 namespace L = SheetLook;
+
+namespace {
+
+// The smallest sizes the control's texts shrink to. A text too long even for these runs over its
+// rectangle rather than becoming unreadable.
+constexpr float ControlTextMinSize = 22;
+constexpr float UndosTextMinSize = 24;
+
+// What the back arrow takes of the header, counted from the left edge, and what the control takes,
+// counted from the right edge. ControlX is an offset from the right edge, so it is negative.
+constexpr float BackRoom = L::BackX + L::BackSize.x;
+constexpr float ControlRoom = L::ControlSize.x - L::ControlX;
+// The title keeps the larger of the two free on both sides, which leaves it centred in the header.
+constexpr float TitleInset = BackRoom > ControlRoom ? BackRoom : ControlRoom;
+
+}  // namespace
 
 UtilitySheet::Parts UtilitySheet::Build(PanelArt& art, Engine::GameObject& canvas) {
     Parts parts;
@@ -53,9 +69,13 @@
     headerRect.SetPivot(PanelArt::TopMiddle);
     headerRect.SetSizeDelta({0, L::HeaderHeight});
     art.Shape(header, L::HeaderFill, 0);
+    // The header's width varies with the frame, so the title has no width of its own: it stretches
+    // between insets that clear the back arrow and the control. Equal insets keep its anchored
+    // position at zero.
+    auto& title = art.Node("Title", header);
+    PanelArt::Rect(title).Stretch(TitleInset, 0, TitleInset, 0);
     // The caption is left empty, since the title depends on the screen. Auto-sizing lets a long
     // title shrink from TitleSize down to TitleMinSize.
-    auto& title = art.Box("Title", header, PanelArt::Middle, {L::TitleWidth, L::HeaderHeight});
     auto& titleText = art.Caption(title, "", L::TitleSize, L::HeaderInk);
     titleText.SetBold(true);
     titleText.SetAutoSize(true, L::TitleMinSize, L::TitleSize);
@@ -91,11 +111,18 @@
     auto& undos = art.Box("ItemsUndos", items, PanelArt::MiddleRight, L::UndosSize, {L::UndosX, 0});
     auto& undosText = art.Caption(undos, "0", L::UndosTextSize, L::HeaderInk, TextAnchor::MiddleRight);
     undosText.SetBold(true);
+    // Right-aligned, a count wider than its box would run left into the icon. It shrinks instead,
+    // and stays on one line.
+    undosText.SetAutoSize(true, UndosTextMinSize, L::UndosTextSize);
+    undosText.SetWrap(false);
     auto& control = controlHolder.AddComponent<UiUtilsHeaderControl>();
     control.Button = &button;
     // The button is already inactive here, so the search for its caption has to include inactive
     // objects.
     control.ButtonText = button.Owner().GetComponentInChildren<Text>(true);
+    // The caption depends on the screen too, so a long one has to shrink to stay on the button. It
+    // may still wrap, since the button has room for two short lines.
+    if (control.ButtonText) control.ButtonText->SetAutoSize(true, ControlTextMinSize, L::ControlTextSize);
     control.ItemsContent = &itemsGroup;
     control.ItemsUndos = &undosText;
 
